An account saved by an older version can still keep its currency as "usd". A transfer between such an account and a "USD" one, or between two "usd" accounts, is treated as crossing currencies, although the money never changes currency. So the editor asks for an arriving amount, and a writer can store one that differs from what was sent. Transfers should recognise one currency however the accounts spell its code. A newly given, differing arriving amount should then be refused with the usual same-currency message. Arriving amounts already stored should stay while an edit leaves the money alone.

The question "does this transfer cross currencies?" is answered by arrivesInOtherCurrency. It returns false unless the draft is a transfer and both account currencies are known. After that it compares the source currency with the target currency, and then the draft's currency with the target currency. Only the draft's currency goes through normalizeCurrencyCode first. The two account currencies are compared exactly as the context delivers them.

That would be fine if every account held the upper-case form, but the header of normalizeCurrencyCode says otherwise: an account that an older version stored as "usd" still passes. So "usd" is a value the ledger knowingly tolerates, and this predicate has to cope with it. At present it reads "usd" and "USD" as two currencies, because std::string comparison is case-sensitive.

The worst case is the least obvious one. Take two accounts that both say "usd" and a draft whose currency is also "usd". The first comparison finds source and target equal. The second one turns the draft's currency into "USD" and compares it with the raw "usd" of the target, so the predicate returns true. All three texts are identical and the transfer still counts as crossing currencies. Changing the draft's spelling does not help, since that side is always normalised and the target side never is.

The answer matters because other rules are built on it. arrivingAmountStays returns true whenever arrivesInOtherCurrency does, and droppedArrivalError returns nothing once arrivingAmountStays is true. Suppose a draft sends 20000 minor units from a "USD" account to a "usd" account and gives 19900 as the arriving amount. Today droppedArrivalError lets it through, and 100 minor units disappear inside one currency. With the spelling handled, the same draft gets kSameCurrencyArrival, which tells the writer to record the fee as a separate expense. The transaction form also calls arrivesInOtherCurrency, so its arriving amount field should follow the corrected answer without work of its own.

I want the three currencies brought to one form before any comparison. A small helper in the anonymous namespace, canonicalCurrency, can return what normalizeCurrencyCode gives, or the text unchanged when it is no currency code. arrivesInOtherCurrency then applies it to the target once, and to the source and the draft's currency. For the two "usd" accounts all three become "USD", both comparisons find them equal, and the result is false. For a "CNY" source, a "usd" target and a draft in "CNY", the source is "CNY" and the target "USD", so the result stays true.

The code suggests two other routes. One is to lower-case both sides for the comparison, which would work for letters but would create a second notion of currency equality beside normalizeCurrencyCode, and that header calls itself the one rule for a currency code. The other is to normalise the currencies where the context is filled. That happens in more than one place, probably including the repository and the form, and any place that forgot it would bring the problem back. The predicate is the point where all of them meet.

The fallback for a text that is no code needs care. The present expression already uses d.currency as given when normalizeCurrencyCode returns nothing, and normalised leaves such a text untouched so that the write check can name it. canonicalCurrency keeps exactly that behaviour. Two accounts that hold the same unreadable text still compare equal, and two different unreadable texts still compare different. normalised can call the helper as well, because its conditional assignment follows the same rule: " usd " still becomes "USD" and "A B" still stays "A B".

Rows that already exist are the delicate part. While "usd" and "USD" counted as two currencies, someone may have stored a transfer with its own arriving amount between such accounts. From now on that transfer lies within one currency, so arrivesInOtherCurrency no longer protects the amount. The second half of arrivingAmountStays does, because keepsStoredArrivingAmount looks at the type, the amounts and the accounts and compares no currency. Editing only the note therefore leaves the 19900 in place, and a comment there should say why this matters.

When the money of such a row does change, it behaves like any other transfer within one currency. If the amount goes from 20000 to 30000 and the old 19900 is merely carried over, droppedArrivalError returns nothing because the stored value matches and arrivalNamed is false. According to the header, normalised then drops the arriving amount. If the writer names 19900 explicitly, the draft is refused. The comment in droppedArrivalError says the carried amount goes "as it always went", which is no longer accurate for these rows, since theirs used to stay. I will reword it.

No account is rewritten by any of this. The spelling in the account row remains what it was, and only the reading of it changes. I also leave the guard for unknown currencies alone: a missing source or target still gives false before any text is looked at, so the helper always receives a real value. The cost is one or two more short normalisations per call, which is negligible for a check that droppedArrivalError and normalised may each make on the same draft.

Tests should pin arrivesInOtherCurrency for "usd" with "USD" in both directions, for two "usd" accounts, and for a real crossing such as "CNY" to "usd". For droppedArrivalError, the 20000 and 19900 pair between "USD" and "usd" should give kSameCurrencyArrival when it is new, and nothing when it is carried over from the stored row. A normalised case should show that the stored 19900 survives an edit of the note and goes once the amount changes. The existing "A B" check already covers the fallback for a draft's own currency.

@@ -15,6 +15,12 @@
 constexpr const char* kToAmountNotPositive = "转入金额必须大于 0";
 
 std::string boundText() { return Money::format(kMaxAmountMinor, MoneyFormat{.raw = true}); }
+
+// The one spelling under which currencies are compared and a draft's is stored: "USD" for " usd ".
+// A text that is no currency code comes back as given.
+std::string canonicalCurrency(const std::string& given) {
+  return normalizeCurrencyCode(given).value_or(given);
+}
 
 }  // namespace
 
@@ -59,10 +65,16 @@
   return first.message;
 }
 
+// An account keeps the spelling it was stored with, and an older version stored "usd" too. So the
+// accounts' currencies are read by the same rule as the draft's: "usd" and "USD" are one currency,
+// and a transfer between two "usd" accounts stays within it.
 bool arrivesInOtherCurrency(const TxDraft& d, const TxNormalContext& c) {
   if (d.type != TxType::transfer || !c.sourceCurrency || !c.targetCurrency) return false;
-  const auto code = normalizeCurrencyCode(d.currency);
-  return *c.sourceCurrency != *c.targetCurrency || (code ? *code : d.currency) != *c.targetCurrency;
+  const std::string target = canonicalCurrency(*c.targetCurrency);
+  // The accounts keep different currencies,
+  if (canonicalCurrency(*c.sourceCurrency) != target) return true;
+  // or the amount is in another one than the target's.
+  return canonicalCurrency(d.currency) != target;
 }
 
 bool keepsStoredArrivingAmount(const TxDraft& d, const TxDraft& stored) {
@@ -71,15 +83,19 @@
          d.amountMinor == stored.amountMinor && d.accountId == stored.accountId && d.toAccountId == stored.toAccountId;
 }
 
+// A row may have got its arriving amount while "usd" and "USD" still counted as two currencies.
+// It is within one currency now, so the second half is what keeps that amount: it compares no
+// currency, only whether the edit leaves the money alone.
 bool arrivingAmountStays(const TxDraft& d, const TxNormalContext& c) {
   return arrivesInOtherCurrency(d, c) || (c.stored && keepsStoredArrivingAmount(d, *c.stored));
 }
 
 std::optional<std::string> droppedArrivalError(const TxDraft& d, const TxNormalContext& c) {
   if (d.type != TxType::transfer || !d.toAmountMinor || *d.toAmountMinor == d.amountMinor) return std::nullopt;
-  // The row's own arriving amount, carried over by an edit of something else, goes as it always
-  // went once the money changes; only one the writer gives is refused (the row's own value too,
-  // when the writer names it).
+  // The row's own arriving amount, carried over by an edit of something else, goes without an
+  // error once the money changes, also where the accounts only spell their one currency
+  // differently; only one the writer gives is refused (the row's own value too, when the writer
+  // names it).
   if (c.stored && c.stored->toAmountMinor == d.toAmountMinor && !c.arrivalNamed) return std::nullopt;
   if (arrivingAmountStays(d, c)) return std::nullopt;
   return std::string(kSameCurrencyArrival);
@@ -95,7 +111,7 @@
     d.toAmountMinor.reset();
   }
   // A text that is no currency code stays as given, so the write check names it.
-  if (auto code = normalizeCurrencyCode(d.currency)) d.currency = std::move(*code);
+  d.currency = canonicalCurrency(d.currency);
   // Trimmed as the bill reader trims a cell (U+FEFF too), so a stored counterparty meets the bill
   // it came from.
   d.note = text::trimOrNone(d.note, /*withBom=*/true);
